The start path of the file dialogs only works when it names a folder. A program that remembers the last chosen file and passes it back gets a start location that cannot exist. When the start path names an existing file, the open and save dialogs should start in that file's folder with the file selected, and the folder dialog should start in that folder. Other start paths should behave as they do today.

AsFolder makes the start path absolute where it can and then always makes it end in "/". That is right for a folder, because the dialog program needs the trailing slash to open inside it. For a file it is wrong: "/maps/a.map" becomes "--filename=/maps/a.map/", which treats the file as a folder. The handler receives a full file path after a successful open or save, so storing that path and passing it as the next start path is a natural thing for a program to do. Today it has to strip the file name first.

The dialog program already has a form for this. An absolute path without a trailing slash means "open the containing folder and select this name", and in save mode the name should also fill the name field. So the fix belongs where the "--filename" value is built, and no extra argument is needed. The value now depends on the dialog as well, because a folder dialog has no file to select. I therefore pass the Choice in and rename the helper to StartLocation, since it no longer always returns a folder.

The only reliable way to tell a file from a folder is to ask the file system with stat. Guessing from an extension would misread folders with a dot in their name. Dropping the last component whenever it is missing on disk would change what a caller gets today for a folder that does not exist yet. With stat, a missing path fails the test and still gets its slash. A path such as "/maps/a.map/" also fails stat when a.map is a plain file, so it passes through as it does now. I test for "not a folder" instead of "regular file", so any existing path that is not a folder can be selected, and stat follows symbolic links to their target.

Suppose /maps/a.map exists as a file. With the open or save choice, the present code yields "/maps/a.map/" and the new code yields "/maps/a.map". With the folder choice the new code cuts after the last slash and yields "/maps/". For a file directly under the root, "/a" yields "/" in the folder dialog, because the slash itself is kept. The folder "/maps" gives "/maps/" both before and after. If getcwd fails, a relative path stays relative. I keep treating it as a folder in that case, which also means the cut always finds a slash.

A test should create a real file in a scratch folder and check the "--filename" argument for all three dialogs. It should also pin a relative path to that file, an existing folder, and a missing path, with the last two still ending in "/". Whether the installed dialog program highlights the file is still worth checking by hand, since an argument test cannot show that.

@@ -1,5 +1,5 @@
 /*
- * Builds an argument vector for zenity's file selection from the toolkit's title, start folder and
+ * Builds an argument vector for zenity's file selection from the toolkit's title, start path and
  * filter, runs it to completion, and checks the printed path before passing it on. ShowDialog
  * assembles the arguments. AskForPath runs the program and refuses paths that are too long or
  * unfit for the choice, so only a path that passes reaches the handler's function. The three
@@ -92,15 +92,28 @@
     return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
-// The dialog program opens in a folder only when it is given as an absolute path ending in "/".
-std::string AsFolder(const std::string& path)
+// The "--filename" value for a start path. The dialog program opens in a folder only when it is
+// given as an absolute path ending in "/"; without that "/" it opens in the containing folder and
+// selects the last name there.
+std::string StartLocation(Choice choice, const std::string& path)
 {
     char workingFolder[4096];
     // Only called with a non-empty path. When the working folder cannot be read, a relative path
-    // is passed on unchanged.
+    // stays relative and is taken for a folder.
     const bool relative = path.front() != '/' && getcwd(workingFolder, sizeof(workingFolder)) != nullptr;
     const std::string absolute = relative ? std::string(workingFolder) + "/" + path : path;
-    return absolute.back() == '/' ? absolute : absolute + "/";
+
+    struct stat info;
+    const bool isFile =
+        absolute.front() == '/' && stat(absolute.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    // A path that does not exist is taken for a folder too.
+    if (!isFile)
+        return absolute.back() == '/' ? absolute : absolute + "/";
+    // A folder dialog has no file to select, so it only opens in the file's folder; e.g.
+    // "/maps/a.map" gives "/maps/" there and stays "/maps/a.map" for the file dialogs.
+    if (choice == Choice::Folder)
+        return absolute.substr(0, absolute.find_last_of('/') + 1);
+    return absolute;
 }
 
 bool IsUsable(Choice choice, const std::string& path)
@@ -171,7 +184,7 @@
     if (choice == Choice::Folder)
         arguments.push_back("--directory");
     if (!startPath.empty())
-        arguments.push_back("--filename=" + AsFolder(startPath));
+        arguments.push_back("--filename=" + StartLocation(choice, startPath));
     for (const std::string& dialogFilter : ToDialogFilters(filter))
         arguments.push_back("--file-filter=" + dialogFilter);
 
